Money arithmetic repeats the same rules in several functions. The 64-bit limits are compared in two places, and the "money value out of range" error is raised separately for conversion, addition, subtraction and multiplication. Text parsing and double reading also keep their digits and scale in different forms, and toString branches on the number of places just to pick a rounding step. Please simplify this so that the final range check, the error and the digits-and-scale form are each stated once. Results, rounding, exceptions and their texts must stay exactly as they are, because stored costs and reports depend on them.

The rule that a money value must fit in 64 bits is written out more than once. narrow compares a Wide with the limits of qint64 and throws std::range_error, while fromText makes the same two comparisons and returns no value. The binary operators + and - and the product with a qint64 do not use narrow at all. Each one calls a compiler overflow builtin, declares a result variable and throws the same error with the same text.

That leaves four copies of the message "money value out of range" and two copies of the limit comparison. Nothing is wrong in them today. The risk is that someone who changes the message or the limits in one place misses another, and then a sum and a conversion report the same condition differently.

The second repetition concerns digits and scale. Decimal already describes a number as digits × 10^exponent, but scaled takes a bare number and a shift, so its callers have to take the pair apart. roundedScaled adds d.exponent and places, multiplied passes the exponent alone, and fromText has its own representation: n, plus a fraction counter that starts at -1 and means "no decimal point yet" until it becomes 0.

My plan is to let scaled accept a Decimal and a number of places, and to compute the shift inside it as d.exponent + places. The body of scaled can keep its names n and shift if I define them as locals at the top, so its rounding and range logic needs no rewriting. Decimal then has to be declared above scaled, and the remark about 15 significant digits belongs with decimal15, because a Decimal built from text is not limited to 15 digits.

For the range I split the check from the throw. A small helper, fitted, returns an optional qint64 that is empty when the input is empty or outside the limits. narrow calls it and throws when there is nothing. fromText calls it directly and returns no value. I prefer this to having fromText catch the exception from narrow, because malformed or oversized text is an ordinary outcome there and should not go through a throw.

The operators can then widen the left operand and hand the result to narrow. The sum or difference of two 64-bit values needs at most 65 bits, and the product of two of them has a magnitude of at most 2^126, so none of these can overflow a signed 128-bit integer. The alternative is to keep the builtins and share only the throw, but that would leave two mechanisms for one rule. The cost is a 128-bit operation and two comparisons in place of an overflow flag, which I accept for this type.

Take the largest value, 9223372036854775807 units, plus one unit. Under the present lines __builtin_add_overflow reports an overflow and operator+ throws. Under the new lines the wide sum is 9223372036854775808, which is above the upper limit, so fitted gives nothing and narrow throws the same std::range_error with the same text. Unary minus is written as Money() - *this, so negating the smallest value also produces 9223372036854775808 and still throws.

In fromText the digits go straight into a Decimal, and the exponent drops by one for each digit after the decimal point. A plain bool, pastPoint, replaces the -1 sentinel. The limit on decimals is preserved: today the 39th digit after the point makes ++fraction exceed maxPower, which is 38, and in the new form the same digit takes the exponent below -maxPower. The limit of 10^36 on the digits is also kept, and it is still tested before the sign is applied.

As an example, "-1.00005" with half-even rounding currently gives n = 100005 and fraction = 5, so scaled receives -100005 and a shift of 4 - 5 = -1. In the new form the Decimal holds -100005 with exponent -5, and adding the four places gives the same shift of -1. Either way the exact value is -10000.5 units, and the even neighbour is -10000 units, that is -1.0000. Text without a decimal point keeps exponent 0, which matches what qMax(0, fraction) does with the sentinel now.

decimal15 also handles the sign by hand: it looks for a leading '-', remembers it in a flag and steps over it. If I format std::fabs(value) instead, the text always begins with a digit, and the sign can be restored at the end from value < 0. Formatting to a fixed number of digits is symmetric in the sign, so the digits are identical. Negative zero gives zero digits both before and after, since negating an integer zero changes nothing.

toString has a similar detour. It rounds only when places is below decimals, and otherwise sets shown to decimals. Since shown is really the smaller of the two, I can compute it first and always divide by power10(decimals - shown). When four or more places are requested, that divisor is 1, which leaves no remainder and so nothing to round. places has already been raised to at least 0 on the line above, so the power is never larger than four.

With 12345 units and two places, the present branch divides by 100 and gets 123, with shown equal to 2, so whole is 1 and fraction is 23. The new lines compute shown = 2 and the same division. With six places, the present code leaves v at 12345 and sets shown to 4. The new code divides by 1 and also has 12345 with shown equal to 4, so whole is 1 and fraction is 2345 in both cases.

No caller needs to change, because the public signatures stay the same and the rest is in local helpers. The invoice reader, for instance, relies on Money::fromText returning an empty optional, and order lines multiply a price by a quantity through multiplied. In multiplied the 15-digit factor times a 64-bit amount stays below 10^34, so scaling the digits of the Decimal in place is as safe as the product computed today.

The existing money tests should pass as they are, and I would make sure the boundaries are pinned down. Useful checks are the largest value plus one unit, the smallest value minus one unit, negation of the smallest value and an overflowing product, all expecting std::range_error. For text, I would check 38 and 39 zeros after the decimal point, where the first gives zero and the second gives no value, and a negative half under both rounding modes. For toString, zero, two, four and six places on a negative amount cover both sides of the old branch.

@@ -48,9 +48,19 @@
     return q;
 }
 
-// n × 10^shift, rounded when shift is negative; no value when it leaves the 64-bit range by far.
-std::optional<Wide> scaled(Wide n, int shift, Money::Rounding rounding)
-{
+// A decimal number: digits × 10^exponent.
+struct Decimal
+{
+    Wide digits = 0;
+    int exponent = 0;
+};
+
+// d × 10^places as a whole number, rounded when d has decimals beyond those places; no value when
+// it leaves the 64-bit range by far.
+std::optional<Wide> scaled(const Decimal &d, int places, Money::Rounding rounding)
+{
+    const Wide n = d.digits;
+    const int shift = d.exponent + places;
     if (shift >= 0) {
         if (n == 0)
             return Wide(0);
@@ -64,32 +74,32 @@
     return divideRounded(n, power10(-shift), rounding);
 }
 
+// v as money units; no value when there is none or it does not fit in 64 bits.
+std::optional<qint64> fitted(std::optional<Wide> v)
+{
+    if (!v || *v > Wide(std::numeric_limits<qint64>::max()) || *v < Wide(std::numeric_limits<qint64>::min()))
+        return std::nullopt;
+    return qint64(*v);
+}
+
+// The same, for results that must exist.
 qint64 narrow(std::optional<Wide> v)
 {
-    if (!v || *v > Wide(std::numeric_limits<qint64>::max()) || *v < Wide(std::numeric_limits<qint64>::min()))
+    const std::optional<qint64> units = fitted(v);
+    if (!units)
         throw std::range_error("money value out of range");
-    return qint64(*v);
-}
-
-// A finite double read at 15 significant digits: digits × 10^exponent. Fifteen digits give back
-// every decimal of up to 15 digits that was stored as a double, and hide the binary noise of sums.
-struct Decimal
-{
-    Wide digits = 0;
-    int exponent = 0;
-};
-
+    return *units;
+}
+
+// A finite double read at 15 significant digits. Fifteen digits give back every decimal of up to
+// 15 digits that was stored as a double, and hide the binary noise of sums.
 Decimal decimal15(double value)
 {
     char text[40];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+    const auto result =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14);
     Decimal d;
-    bool negative = false;
     const char *p = text;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
     for (; p < result.ptr && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
             d.digits = d.digits * 10 + (*p - '0');
@@ -97,7 +107,7 @@
     int exponent = 0;
     std::from_chars(*p == 'e' && p[1] == '+' ? p + 2 : p + 1, result.ptr, exponent);
     d.exponent = exponent - 14;
-    if (negative)
+    if (value < 0)
         d.digits = -d.digits;
     return d;
 }
@@ -113,8 +123,7 @@
         if (std::fabs(y - nearest) < 0.5 - (std::fabs(y) * 1e-14 + 1e-9))
             return Wide(qint64(nearest));
     }
-    const Decimal d = decimal15(value);
-    return scaled(d.digits, d.exponent + places, rounding);
+    return scaled(decimal15(value), places, rounding);
 }
 
 } // namespace
@@ -147,43 +156,39 @@
         negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    Wide n = 0;
+    Decimal d;
     bool anyDigit = false;
-    int fraction = -1; // digits after the decimal point, -1 before it
+    bool pastPoint = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == decimalPoint && fraction < 0) {
-            fraction = 0;
+        if (c == decimalPoint && !pastPoint) {
+            pastPoint = true;
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         anyDigit = true;
-        n = n * 10 + c.digitValue();
-        if (n > power10(36))
-            return std::nullopt;
-        if (fraction >= 0 && ++fraction > maxPower)
+        d.digits = d.digits * 10 + c.digitValue();
+        if (d.digits > power10(36))
+            return std::nullopt;
+        if (pastPoint && --d.exponent < -maxPower)
             return std::nullopt;
     }
     if (!anyDigit)
         return std::nullopt;
-    const std::optional<Wide> units = scaled(negative ? -n : n, decimals - qMax(0, fraction), rounding);
-    if (!units || *units > Wide(std::numeric_limits<qint64>::max()) ||
-        *units < Wide(std::numeric_limits<qint64>::min()))
+    if (negative)
+        d.digits = -d.digits;
+    const std::optional<qint64> units = fitted(scaled(d, decimals, rounding));
+    if (!units)
         return std::nullopt;
-    return Money(qint64(*units));
+    return Money(*units);
 }
 
 QString Money::toString(int places, QChar decimalPoint, Rounding rounding) const
 {
     places = qMax(0, places);
-    Wide v = m_units;
-    int shown = places;
-    if (places < decimals) {
-        v = divideRounded(v, power10(decimals - places), rounding);
-    } else {
-        shown = decimals;
-    }
+    const int shown = qMin(places, decimals);
+    const Wide v = divideRounded(m_units, power10(decimals - shown), rounding);
     const Wide divisor = power10(shown);
     const Wide whole = magnitude(v) / divisor;
     const Wide fraction = magnitude(v) % divisor;
@@ -199,18 +204,12 @@
 
 Money Money::operator+(Money other) const
 {
-    qint64 r;
-    if (__builtin_add_overflow(m_units, other.m_units, &r))
-        throw std::range_error("money value out of range");
-    return Money(r);
+    return Money(narrow(Wide(m_units) + other.m_units));
 }
 
 Money Money::operator-(Money other) const
 {
-    qint64 r;
-    if (__builtin_sub_overflow(m_units, other.m_units, &r))
-        throw std::range_error("money value out of range");
-    return Money(r);
+    return Money(narrow(Wide(m_units) - other.m_units));
 }
 
 Money Money::operator-() const
@@ -220,18 +219,16 @@
 
 Money Money::operator*(qint64 factor) const
 {
-    qint64 r;
-    if (__builtin_mul_overflow(m_units, factor, &r))
-        throw std::range_error("money value out of range");
-    return Money(r);
+    return Money(narrow(Wide(m_units) * factor));
 }
 
 Money Money::multiplied(double factor, Rounding rounding) const
 {
     if (!std::isfinite(factor))
         throw std::range_error("money factor is not a number");
-    const Decimal d = decimal15(factor);
-    return Money(narrow(scaled(Wide(m_units) * d.digits, d.exponent, rounding)));
+    Decimal product = decimal15(factor);
+    product.digits *= m_units;
+    return Money(narrow(scaled(product, 0, rounding)));
 }
 
 Money Money::divided(qint64 divisor, Rounding rounding) const
